Several transmitter tests step the machine in loops that end only when it reaches the expected point. If a regression leaves the machine stuck, or sends it idle too early, such a loop spins for ever and the test run hangs without saying which expectation broke. Stepping in these tests should always come to an end, and a machine that fails to get where the test needs it should be a test failure that says how far it got. The same goes for the tests that run a transfer to its end. What the tests check today must stay.

Five tests drive the transmitter with a bare while loop. Two of them repeat TransferStep until TransferState is tsIdle, one waits for LeadIn to come down to 10, and two wait for ReadPos to reach 2 or 3. Each loop condition looks at the machine and at nothing else, so the loop ends only if the machine behaves. That is the very thing the tests are there to find out.

There are two ways for such a loop to run for ever. The first is a machine that stays busy without progress, for example one that keeps polling for a ready line it misreads. The second is a machine that goes idle too early. An idle machine does nothing when it is stepped, so ReadPos and LeadIn never change again, and a loop that waits for either of them spins without end.

Take the loop that runs while ReadPos is below 2, and suppose that a regression returns the machine to idle when ReadPos is 1. Under the present lines every further TransferStep leaves ReadPos at 1, and the test process has to be killed from outside. With the bounded stepping, the check before the next step finds TransferState equal to tsIdle, and the test fails at that line with the number of steps taken until then.

The other example is a ready line that is never seen high, in a test that waits for idle. TransferState then stays at tsSendByte, which has the value 1, and the present loop never leaves it. With a limit of 10000 steps, the new stepping gives up after exactly that many and reports that the machine is still in state 1. That message already points at the handshake.

The shared LinkFixture has a RunToEnd that does stop, after 1000000 steps by default, but it only returns the count and records no failure. A stalled transfer therefore surfaces later, through whichever expectation happens to depend on it. I want the same plain report there, so TransmitterTest gets its own RunToEnd that hides the inherited one. It still returns the number of steps, because the full wire test probably compares that number.

I put the logic into one helper, StepUntil, which takes the condition to reach and, optionally, something to do after each step. The alternative is a step counter in every loop, but that repeats the same bookkeeping five times and makes it easy to forget the check after the loop. Changing LinkFixture itself is also possible, but other link tests stand on it, and a new failure there would reach further than this problem calls for.

The helper returns an AssertionResult instead of recording the failure itself. The caller can then wrap it in ASSERT_TRUE, so the test stops at the line where the machine went astray and does not carry on with expectations that make no sense any more. It also lets a test assert the opposite, which I need in order to pin the helper itself. RunToEnd has to return a number, so it uses EXPECT_TRUE and the calling test goes on, as it does after the inherited function.

The order of the checks inside the helper matters. The condition is looked at first, so a test that waits for idle succeeds when the machine becomes idle and does not trip over the check for an early end. Only when the condition does not hold does an idle machine count as a failure. The step limit comes last, just before the next TransferStep, so a limit of 50 allows 50 steps and no more.

The two loops that collect the displayed count also do work after each step. That work moves unchanged into a lambda that runs right after TransferStep, so the order of stepping and looking at countField stays the same. In the first of them the lambda still compares the number of data writes with the previous number. In the second it still records a count only when the text differs from the last one recorded. The vectors they fill are therefore the same for a working machine.

The conditions on LeadIn and ReadPos are simply turned round. Continuing while LeadIn is above 10 becomes stopping once it is 10 or less, and continuing while ReadPos is below 2 or 3 becomes stopping at 2 or 3 or more. The machine is thus left at the same step as before, which the following lines rely on, for instance when the next single step is described as the strobe of the second file byte.

The limit is an ordinary member, stepLimit, and not a constant, so that a test can lower it. Its starting value of 10000 has to stay well above the longest transfer in these tests. A byte costs two steps, and one last step takes the wait at the end. The longest line I know of in these tests is 300 bytes, so with the lead-in, two line feeds and the buffer byte that transfer makes 319 bytes and 639 steps. A test that sends a much longer file would have to raise the limit.

One new test pins both ways of giving up. With the ready line low and stepLimit at 50, waiting for idle must fail after exactly 50 status reads, with the machine still in tsSendByte. After StopTransfer, waiting for ReadPos to move must fail as well, and the recording port must hold no events, because the helper does not step an idle machine at all. Both halves rest on behaviour the tests around it already expect: one poll per step while the ready line is low, and an idle machine that touches nothing.

@@ -40,6 +40,44 @@
         for (std::size_t i = 0; i < all.size(); i += 2) once.push_back(all[i]);
         return once;
     }
+    // Far more steps than any transfer here takes; a test may lower it.
+    int stepLimit = 10000;
+
+    static bool Idle() { return TransferState == tsIdle; }
+
+    // Steps until `done` holds, calling `afterStep` after every step. Gives
+    // up, and says how far the machine got, when it is idle before that or
+    // when stepLimit steps were not enough.
+    template <typename Done, typename AfterStep>
+    ::testing::AssertionResult StepUntil(Done done, AfterStep afterStep) {
+        for (int steps = 0; !done(); ++steps) {
+            if (Idle()) {
+                return ::testing::AssertionFailure()
+                       << "the machine is idle too early, after " << steps << " steps";
+            }
+            if (steps == stepLimit) {
+                return ::testing::AssertionFailure() << "the machine is still in state "
+                                                     << int(TransferState) << " after " << steps
+                                                     << " steps";
+            }
+            TransferStep();
+            afterStep();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    template <typename Done>
+    ::testing::AssertionResult StepUntil(Done done) {
+        return StepUntil(done, [] {});
+    }
+
+    // Steps until the machine is idle; the number of steps taken. Unlike the
+    // link fixture's, it fails the test when the machine never gets there.
+    int RunToEnd() {
+        int steps = 0;
+        EXPECT_TRUE(StepUntil(Idle, [&] { ++steps; }));
+        return steps;
+    }
+
     // The wait after each byte: every second millisecond wait (the first of
     // each pair is the strobe).
     std::vector<unsigned> CharWaits() const {
@@ -97,12 +135,12 @@
     // The count shown when each byte is put on the data lines.
     std::vector<std::string> shownAtByte;
     std::size_t dataWrites = 0;
-    while (TransferState != tsIdle) {
-        TransferStep();
+    const auto noteCount = [&] {
         std::size_t n = port->Written(Access::kData).size();
         if (n != dataWrites) shownAtByte.push_back(countField.Data);
         dataWrites = n;
-    }
+    };
+    ASSERT_TRUE(StepUntil(Idle, noteCount));
     std::vector<std::string> expected(16, "    5");
     for (const char* s : {"    4", "    3", "    2", "    1"}) expected.push_back(s);
     EXPECT_THAT(shownAtByte, ElementsAreArray(expected));
@@ -115,10 +153,10 @@
     StartTransfer();
     EXPECT_EQ(countField.Data, "    2");
     std::vector<std::string> counts{countField.Data};
-    while (TransferState != tsIdle) {
-        TransferStep();
+    const auto noteChange = [&] {
         if (countField.Data != counts.back()) counts.push_back(countField.Data);
-    }
+    };
+    ASSERT_TRUE(StepUntil(Idle, noteChange));
     std::vector<uint8_t> expected(16, 0xFF);
     expected.push_back(0xBE);
     EXPECT_THAT(SentData(), ElementsAreArray(expected));
@@ -141,6 +179,24 @@
     TransferStep();
     EXPECT_THAT(port->Written(Access::kData), ElementsAre(0xFF, 0xFF)) << "the lead-in starts";
     EXPECT_EQ(LeadIn, 15);
+}
+
+// The stepping of these tests: a machine that does not get where a test
+// needs it is reported, not stepped for ever.
+TEST_F(TransmitterTest, SteppingGivesUpOnAMachineThatIsStuckOrIdle) {
+    LoadBytes({0x41});
+    port->SetStatus(0xF7); // the ready line stays low
+    StartTransfer();
+    port->Clear();
+    stepLimit = 50;
+    EXPECT_FALSE(StepUntil(Idle));
+    EXPECT_EQ(port->Written(Access::kStatus).size(), 50u) << "one poll for each step allowed";
+    EXPECT_EQ(TransferState, tsSendByte);
+
+    StopTransfer();
+    port->Clear();
+    EXPECT_FALSE(StepUntil([] { return ReadPos > 0; }));
+    EXPECT_TRUE(port->Events().empty()) << "an idle machine is not stepped";
 }
 
 TEST_F(TransmitterTest, ReadyLineDropsBetweenBytesAndTheMachineWaitsThenGoesOn) {
@@ -248,7 +304,7 @@
 TEST_F(TransmitterTest, ChangedDelaysApplyFromTheNextByte) {
     LoadBytes({'A', 'B', 'C'});
     StartTransfer();
-    while (LeadIn > 10) TransferStep(); // six lead-in bytes out
+    ASSERT_TRUE(StepUntil([] { return LeadIn <= 10; })); // six lead-in bytes out
     Settings.NotLFDelay = 25;
     Settings.StrobeDelay = 4;
     RunToEnd();
@@ -277,7 +333,7 @@
 TEST_F(TransmitterTest, StopLeavesPortCountAndPositionAsTheyAre) {
     LoadBytes({'A', 'B', 'C', 'D'});
     StartTransfer();
-    while (ReadPos < 2) TransferStep();
+    ASSERT_TRUE(StepUntil([] { return ReadPos >= 2; }));
     TransferStep(); // the strobe of the second file byte
     const auto events = port->Events().size();
     const uint16_t count = TransferCount;
@@ -297,7 +353,7 @@
 TEST_F(TransmitterTest, RestartAfterStopBeginsWithAFreshLeadInFromTheFirstByte) {
     LoadBytes({'A', 'B', 'C', 'D'});
     StartTransfer();
-    while (ReadPos < 3) TransferStep();
+    ASSERT_TRUE(StepUntil([] { return ReadPos >= 3; }));
     StopTransfer();
     port->Clear();
     clock.ClearWaits();
